Several ImportKit tests claim that files stay untouched, or that a forced import replaces them, but they check too little. The test that refuses to import a kit into its own folder compares only file names, so an overwritten Cowb.wav would pass. The refused import without force and the forced replacement look at the bytes of BD1.wav alone. The Hydrogen test says nothing is written into the source kit but never looks inside it. These tests should compare the files' contents and name the file that differs, because losing a user's samples is the harm they exist to catch.

The tests around ImportKit make strong promises about files: a refused import changes nothing, a forced one replaces the sounds, and the source kit is never written to. The checks behind those promises are weaker than the comments next to them. ImportKit appears to do the right thing, so what needs fixing is the logic of the tests, which would accept some of the failures they are written to catch.

The clearest case is the import whose output folder is the kit's own folder. The test puts a Cowb.wav into the kit, maps it to the Cowb slot and forces the import, so the output file would be that very sample. Afterwards it compares test::Entries(f.kit) with the list taken before. Entries returns names, and overwriting a file does not change its name. Damage to Cowb.wav is therefore the one result this check cannot notice, although it is exactly what the scenario sets up.

Suppose a faulty ImportKit writes the balanced cowbell over Cowb.wav and then fails. The result is a failure, so ASSERT_FALSE(over) passes, and the names before and after are equal, so the present test passes too. If I take the bytes of each file before the call, the stored Cowb.wav and the one read afterwards differ as soon as the gain changes a sample, and the test fails saying that Cowb.wav has changed in that folder.

The import without force has the same gap in a milder form. The test writes the bytes 1, 2, 3 into BD1.wav, expects the second import to be refused, and then reads BD1.wav alone. If that import rewrote SD1.wav before refusing, BD1.wav would still hold 1, 2, 3 and the check would pass. With the junk in BD1.wav, Cowb.wav and SD1.wav and a copy of the whole output folder taken afterwards, SD1.wav goes from three bytes to a full sound and the comparison fails. The project file is in that copy as well, so a refused import that rewrites it also shows up.

Junk in the three sounds also makes the forced import a real test. Comparing SD1.wav and Cowb.wav with their first versions would prove little if they still held those versions: an import that skipped them would pass. Once each holds junk, only a replacement brings the first import's bytes back. I compare just the sounds here and not the project, because the test adds a [MINE] section to the project before forcing, so it is meant to differ from the first one. The existing checks on that section and on the encoding stay.

In the Hydrogen test, the comment says nothing is written into the source kit, yet the line under it lists the parent folder and expects "GM Kit" and "out". That covers the half about stray entries beside the output but says nothing about what is inside "GM Kit". I take the kit's contents just before the import and compare them after it. The listing of the parent folder stays, since it covers a different promise.

Since three places need the same comparison, I want one small helper that reads a folder into a map from file name to bytes, and another that compares a folder with such a map. I could put EXPECT_EQ directly on two maps, but a failure would then print long runs of sample bytes and leave the reader to find the file. Checking name by name lets the failure say that a file is new, gone or changed. It also covers the old comparison of names, because an entry missing on either side is reported, so nothing is lost by replacing it.

The helper reads each entry as a file, so it suits only folders without subfolders, and its comment should say so. The Hydrogen fixture writes its sounds and drumkit.xml straight into the kit folder, and the listing in the first test shows the output folder holding three WAV files and one .ini. The parent temporary folder does contain folders, which is another reason to keep the plain listing there. The files are small, so reading them whole into memory is no concern.

I keep the existing check that BD1.wav still holds 1, 2, 3 after the refusal. It overlaps with the folder comparison, but it states the expected bytes outright and also shows that the junk really reached the disk. No new standard header is needed: std::map, std::string and std::vector are already in use, and the map's contains goes with the C++20 the test already relies on through ends_with.

The stricter checks ask only for what ImportKit's own description promises: the folder gets all of its files or none, existing files are replaced only with force, and the kit's own files are never overwritten. They should therefore hold with the program as it is. I still have to run the suite to confirm that, particularly the forced import with all three sounds spoiled, which should give the same samples again because its source kit is the same.

@@ -53,6 +53,35 @@
                double amplitude, double seconds) {
     test::WriteSound(path, format, rate, channels,
                      test::Sine(hz, amplitude, rate, channels, seconds));
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every entry as a file, so the folder must hold no folders of its own.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : test::Entries(folder)) {
+        contents[name] = ReadBytes(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. A failure names the
+// file instead of printing its bytes.
+void ExpectUntouched(const std::string& folder, const FolderContents& before) {
+    const FolderContents now = ContentsOf(folder);
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new in " << folder;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed in " << folder;
+        }
+    }
 }
 
 // A Hydrogen drumkit as owners have them: a kick of two layers (the loud one FLAC), a 24-bit
@@ -113,6 +142,7 @@
     // A non-default encoding, so the end of the test can show the project records the one asked
     // for.
     options.encoding = SampleEncoding::Nearest;
+    const FolderContents kitBefore = ContentsOf(f.kit);
     const Result<ImportedKit> kit = ImportKit(f.kit, f.dir / "out", options);
     ASSERT_TRUE(kit) << kit.error();
     auto slots = ByKey(*kit);
@@ -128,6 +158,7 @@
     EXPECT_EQ(kit->leftOut[0].second, "its sound is missing: ride.wav");
     EXPECT_EQ(kit->emptySlots.size(), static_cast<std::size_t>(SlotCount - 3));
     // Nothing is written into the source kit and nothing beside the output folder is created.
+    ExpectUntouched(f.kit, kitBefore);
     EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"GM Kit", "out"}));
     EXPECT_EQ(test::Entries(f.dir / "out"),
               (std::vector<std::string>{"BD1.wav", "Cowb.wav", "GM Kit.ini", "SD1.wav"}));
@@ -180,21 +211,29 @@
     KitImportOptions nearest;
     nearest.encoding = SampleEncoding::Nearest;
     ASSERT_TRUE(ImportKit(f.kit, f.dir / "out", nearest));
-    const std::vector<std::uint8_t> before = ReadBytes(f.dir / "out/BD1.wav");
-    // Three junk bytes make it visible whether the refused import below touches the file.
-    test::WriteBytes(f.dir / "out/BD1.wav", {1, 2, 3});
+    const FolderContents before = ContentsOf(f.dir / "out");
+    // Three junk bytes in each sound make it visible whether the refused import below touches
+    // one of them, and whether the forced one replaces them all.
+    const std::vector<std::string> sounds = {"BD1.wav", "Cowb.wav", "SD1.wav"};
+    for (const std::string& file : sounds) {
+        test::WriteBytes(f.dir / "out/" + file, {1, 2, 3});
+    }
+    const FolderContents junked = ContentsOf(f.dir / "out");
     // Default options, so no force: the existing folder is in the way.
     const Result<ImportedKit> again = ImportKit(f.kit, f.dir / "out", {});
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.Is(FailureKind::InTheWay)) << again.error();
     EXPECT_TRUE(again.error().ends_with(kInTheWay)) << again.error();
     EXPECT_EQ(ReadBytes(f.dir / "out/BD1.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectUntouched(f.dir / "out", junked);
     KitImportOptions force;
     force.force = true;
     // A section the import does not write itself, to show a forced replacement carries it over.
     WriteText(f.dir / "out/GM Kit.ini", test::ReadText(f.dir / "out/GM Kit.ini") + "[MINE]\nx=1\n");
     ASSERT_TRUE(ImportKit(f.kit, f.dir / "out", force));
-    EXPECT_EQ(ReadBytes(f.dir / "out/BD1.wav"), before);
+    for (const std::string& file : sounds) {
+        EXPECT_EQ(ReadBytes(f.dir / "out/" + file), before.at(file)) << file;
+    }
     // The replaced project keeps its own sections and, without --encoding, its encoding.
     const std::string project = test::ReadText(f.dir / "out/GM Kit.ini");
     EXPECT_NE(project.find("[MINE]\nx=1"), std::string::npos) << project;
@@ -209,13 +248,14 @@
     test::WriteBytes(f.kit + "/Cowb.wav", ReadBytes(f.kit + "/cowbell.wav"));
     WriteText(f.dir / "map.txt", "Cowb = Cowb.wav\n");
     force.mapFile = f.dir / "map.txt";
-    const std::vector<std::string> entries = test::Entries(f.kit);
+    const FolderContents kitBefore = ContentsOf(f.kit);
     // Output folder equals the kit folder, and the map sends Cowb.wav to the Cowb slot, whose
     // output file Cowb.wav is that very sample.
     const Result<ImportedKit> over = ImportKit(f.kit, f.kit, force);
     ASSERT_FALSE(over);
-    // Same entries before and after: the refusal comes before anything is written.
-    EXPECT_EQ(test::Entries(f.kit), entries);
+    // Same files with the same bytes before and after: names alone would not show that Cowb.wav
+    // was written over.
+    ExpectUntouched(f.kit, kitBefore);
 }
 
 TEST(KitImport, AnH2drumkitArchiveGivesTheSameKitAsItsFolder) {
